The alphabet test can pass while `SmsSegments` is wrong about common characters. The body containing `@`, `£`, `$` and `¥` is expected to be unicode because of its dash, so rejecting any of those four would go unnoticed. ASCII letters, digits and most punctuation are not confirmed as 7-bit in that table either. The segment counts check the two-septet cost only for the euro sign and the opening bracket. Please make the tests catch these mistakes, and make an alphabet failure identify its row and character even when the character is unprintable.

The weak point is the row `Hello @ 5 £/$/¥ — no` in the second test. It looks like a check on the currency signs and the at sign, but its expected value is `false`, with the comment that the dash is the reason. `isGsm7` answers for the whole body, so once the dash has made the answer `false`, nothing is learned about the other characters. The row proves that the dash is outside the alphabet and nothing more.

Suppose `isGsm7` wrongly rejected `@`. Today the dash row still gets `false` and expects `false`, so it passes. The rows that expect `true` are the empty body, the Greek and accented characters, and the extension characters, and none of them contains `@`. The same holds for `£`, `$`, `¥`, the digits and the ASCII letters. A mistake there would matter, because it would send ordinary messages as UCS-2, where a lone part holds 70 units instead of 160 septets.

Adding one row with `@£$¥` would close the most visible hole, but the cause would remain: a row expected to be unicode says nothing about its remaining characters. I prefer to let each row state which characters lie outside the alphabet. The boolean then follows from that: the body is GSM exactly when the `outside` list is empty. After the two checks on the whole body, the loop can ask `isGsm7` about each UTF-16 unit alone and compare the answer with whether the unit is in `outside`.

With that, the faulty `@` case fails. For the dash row, the body as a whole is still correctly `false`, but `@` alone returns `false` where `true` is expected, because `outside` holds only the dash. The other unicode rows gain the same precision: in `façade` only `ç` may be rejected, and in `À la carte` only `À`. The comment `// the dash` becomes data that the test uses.

Surrogates need some care, since the loop goes through UTF-16 units and not code points. Each half of the emoji is a lone surrogate when tried alone, and the header says that a lone surrogate is not GSM. Listing the whole `kEmoji` as outside therefore gives the right expectation for both halves. For the two rows with half a pair, I can write the unit as a hexadecimal escape in a `u""` literal. A `QStringView` over a literal stays valid for the whole test, whereas a view of a temporary `QString` would dangle.

For the characters that must pass, I want the default alphabet as a complete constant in code order, without the escape. That is 127 characters. It contains every character of the present Greek and accented row, including the space, carriage return and line feed, so replacing that row with the constant loses no check. It adds `@£$¥`, the digits, the ASCII letters and the rest of the punctuation. The extension characters get a constant too, with the same nine characters as the present row.

Those two constants also help with the segment counts. The rows near the extension comment check the two-septet cost with the euro sign and `[`, so the other seven extension characters could be charged one septet without those rows noticing. The nine characters together take 18 septets, which leaves 160 - 18 = 142 in a single part. If `~` were charged only one septet, the remaining room would be 143 and the row would fail. The default alphabet at one septet each leaves 160 - 127 = 33, which catches a basic character that is charged twice.

I considered checking the cost one character at a time as well, but the sums already detect any single wrong charge. They also fit the first table without a new field. A sum does not say which character is wrong, though with nine extension characters that is quick to find. Two opposite errors in one row could cancel out, but the default alphabet and the extension characters have separate rows, so a mix-up between the two groups still shows.

The failure text needs to change as well. The second test labels a mismatch with `c.body.toStdString()`, which is blank for the empty body, hard to read for a tab or a form feed, and cannot show half a surrogate pair faithfully. A no-break space looks just like an ordinary space. The first test already labels its rows with `c.name`, so I follow that pattern here. For the check of a single unit I also print its number, such as `U+0040` for `@` or `U+0009` for a tab, because with a body of 127 characters the row name alone would not be enough.

The number is formatted with `QString::arg`. I cast `ch.unicode()` to `uint` so that the choice of overload does not depend on how Qt treats `char16_t`. The helper returns a `std::string`, so the file should include `<string>` itself. Each single character goes to `isGsm7` as a `QString`, the same argument type that the test already passes.

The expectations rest on what the header promises: the GSM 03.38 default alphabet at one septet per character, the nine listed extension characters at two, and everything else as UCS-2. The check that ties `count().unicode` to the opposite of `isGsm7` stays for every row, and `EXPECT_EQ` keeps the loop going after a mismatch. The opening comment should explain why units are also tried alone, and the comment above the second test should say what `outside` means.

@@ -2,7 +2,8 @@
  * Checks how a message body is split into SMS parts and which characters keep it in the 7-bit
  * alphabet. Both tests run a table of bodies through SmsSegments and carry on after a mismatch, so
  * one run reports every failing row. The second test also ties the two functions together: the
- * unicode flag from count() must be the opposite of isGsm7().
+ * unicode flag from count() must be the opposite of isGsm7(). It then tries each UTF-16 unit of a row
+ * alone, so that a row expected to be unicode cannot hide a wrong answer about its other characters.
  */
 #include "sms/sms_segments.h"
 
@@ -11,6 +12,7 @@
 #include <QString>
 
 #include <ostream>
+#include <string>
 
 namespace zelmo {
 
@@ -28,6 +30,19 @@
 
 // One code point but two UTF-16 units, so alone it leaves 70 - 2 = 68.
 const QString kEmoji = QStringLiteral(u"\U0001F600");
+
+// The GSM 03.38 default alphabet in code order, without the escape: 127 characters of one septet.
+const QString kDefaultAlphabet = QStringLiteral(
+    u"@£$¥èéùìòÇ\nØø\rÅåΔ_ΦΓΛΩΠΨΣΘΞÆæßÉ !\"#¤%&'()*+,-./0123456789:;<=>?"
+    u"¡ABCDEFGHIJKLMNOPQRSTUVWXYZÄÖÑÜ§¿abcdefghijklmnopqrstuvwxyzäöñüà");
+
+// The nine characters sent as an escape pair.
+const QString kExtensionTable = QStringLiteral(u"^{}\\[]~|€");
+
+// Names a unit by number, since a tab or half a surrogate pair cannot be read in a failure report.
+std::string codeUnit(QChar ch) {
+    return QStringLiteral(u"U+%1").arg(static_cast<uint>(ch.unicode()), 4, 16, QChar(u'0')).toUpper().toStdString();
+}
 
 // A lone part holds 160 septets or 70 UTF-16 units, but each part of a split message only 153 or
 // 67. So 161 letters leave 2 * 153 - 161 = 145, and 71 units leave 2 * 67 - 71 = 63.
@@ -48,6 +63,9 @@
         {"158 + euro", times(158, u"a") + QStringLiteral(u"€"), {1, 0, false}},
         {"159 + euro", times(159, u"a") + QStringLiteral(u"€"), {2, 145, false}},
         {"159 + bracket", times(159, u"a") + QStringLiteral(u"["), {2, 145, false}},
+        // One wrongly charged character shifts the room left: 160 - 127 = 33 and 160 - 2 * 9 = 142.
+        {"default alphabet", kDefaultAlphabet, {1, 33, false}},
+        {"extension table", kExtensionTable, {1, 142, false}},
         {"80 euro", times(80, u"€"), {1, 0, false}},
         {"81 euro", times(81, u"€"), {2, 143, false}},
         // The escape pair does not fit in the one septet left, so it opens the second part.
@@ -70,27 +88,34 @@
 // lowercase ç does not, and neither does half a surrogate pair.
 TEST(SmsSegments, OnlyTheGsmAlphabetAndItsExtensionStaySevenBit) {
     const struct {
+        const char* name;
         QString body;
-        bool gsm;
+        // The units of the body that are not in the alphabet; with none, the body stays 7-bit.
+        QStringView outside;
     } cases[] = {
-        {QString(), true},
-        {QStringLiteral(u"Hello @ 5 £/$/¥ — no"), false},  // the dash
-        {QStringLiteral(u"ΔΦΓΛΩΠΨΣΘΞ ÆæßÉ Ç Øø Åå ÄÖÑÜ§¿äöñüà ¡¤ èéùìò _\r\n"), true},
-        {QStringLiteral(u"^{}\\[]~|€"), true},
-        {QStringLiteral(u"façade"), false},
-        {QStringLiteral(u"it’s"), false},
-        {QStringLiteral(u"wait…"), false},
-        {QStringLiteral(u"no\u00A0break"), false},
-        {QStringLiteral(u"a\tb"), false},
-        {QStringLiteral(u"page\fbreak"), false},
-        {QStringLiteral(u"À la carte"), false},
-        {QString(QChar(0xDE00)), false},
-        {QStringLiteral(u"ok") + QChar(0xD83D), false},
-        {kEmoji, false},
+        {"empty", QString(), {}},
+        {"default alphabet", kDefaultAlphabet, {}},
+        {"extension table", kExtensionTable, {}},
+        {"dash", QStringLiteral(u"Hello @ 5 £/$/¥ — no"), u"—"},
+        {"lowercase c cedilla", QStringLiteral(u"façade"), u"ç"},
+        {"curly apostrophe", QStringLiteral(u"it’s"), u"’"},
+        {"ellipsis", QStringLiteral(u"wait…"), u"…"},
+        {"no-break space", QStringLiteral(u"no\u00A0break"), u"\u00A0"},
+        {"tab", QStringLiteral(u"a\tb"), u"\t"},
+        {"form feed", QStringLiteral(u"page\fbreak"), u"\f"},
+        {"capital a grave", QStringLiteral(u"À la carte"), u"À"},
+        {"low surrogate", QString(QChar(0xDE00)), u"\xDE00"},
+        {"high surrogate", QStringLiteral(u"ok") + QChar(0xD83D), u"\xD83D"},
+        {"emoji", kEmoji, kEmoji},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(SmsSegments::isGsm7(c.body), c.gsm) << c.body.toStdString();
-        EXPECT_EQ(SmsSegments::count(c.body).unicode, !c.gsm) << c.body.toStdString();
+        const bool gsm = c.outside.isEmpty();
+        EXPECT_EQ(SmsSegments::isGsm7(c.body), gsm) << c.name;
+        EXPECT_EQ(SmsSegments::count(c.body).unicode, !gsm) << c.name;
+        for (const QChar ch : c.body) {
+            EXPECT_EQ(SmsSegments::isGsm7(QString(ch)), !c.outside.contains(ch))
+                << c.name << ", " << codeUnit(ch);
+        }
     }
 }
 
